When a form's target has a policy that conflicts with the user's preferences, the form warning only says that it does not match. To learn why, the user has to open More Info, although the result handed to the dialog already carries the rules that fired.

Show the reasons in the question itself, under the message, as short plain-text lines without repeats. List at most three and give the number of any others, so the dialog stays quick to answer. A policy that was not evaluated, a missing result, or a conflict without a usable reason should look as it does today.

The dialog receives an `std::optional<MatchResult>`, and at the top of the constructor that result only selects one of two fixed sentences for `m_message`. The label gets its bold italic font and goes into the layout, and the next widget is already the question about continuing. A user whose preferences object to telemarketing therefore reads the same sentence as one whose preferences object to sharing purchase data. The answer may well depend on that difference.

The data for a better question is already present. `MatchResult` has `firedRules`, and each `FiredRule` holds a description and a list of `StatementReason` entries, each with one line of plain words. The More Info summary is the present route to details, but it is a nested dialog that has to be opened and closed before the question can be answered. A few lines under the message cover the common need, and More Info stays for the full picture.

I considered extending the text of `m_message`, because that needs no further widget. However, `message()` is declared as the message of control 377, so anything that compares it with the `FormCheck` sentences would start to see different text. The large bold italic font is also a poor fit for a list. A separate `QLabel` between the message and the question avoids both problems, and it can be a local in the constructor, so the class declaration needs no new member.

For the source of the text I prefer `firedRules` to the flat `descriptions` vector. Both follow firing order, but `firedRules` also offers the statement lines. If a rule's description is blank, the first non-blank statement line is still a useful reason, for example "statement 2: shares purchase data with unrelated companies". If the rule has neither, it contributes nothing, because an empty bullet would only puzzle the user.

The state has to be checked as well. `FormWarning.cpp` passes a result whenever the check's answer is positive, and `FormCheck::run` documents a positive answer as either a policy that does not satisfy the preferences or one that is unusable. In the second case the policy was not judged, so nothing in the result should be presented as a reason. Requiring `kStateConflict` makes that explicit instead of relying on `firedRules` being empty for an unusable policy, which is probably the case but is not promised by the struct.

The descriptions probably come from a rule file, so they may contain line breaks and indentation. Running each text through `simplified()` keeps a reason to one logical line. Several rules may also share a description, and repeating it would waste the little space there is, so equal lines are kept once. Deduplication has to come before the limit is applied, because otherwise the count of further reasons would include repeats that the user never needs to see.

The limit is three. A strict preference set could fire many rules, and a list of a dozen would push the question and the buttons far down. After the third reason a final line such as "and 2 more" says that the list is incomplete. Word wrap is on, so that a long description does not stretch the dialog to its full width, and the "- " prefix keeps wrapped reasons distinguishable. The text format is `Qt::PlainText`, as it is for `m_message`, so that a description with angle brackets appears as written.

As an example, take a conflict with one fired rule whose description is "Warn when purchase data", a line break, four spaces, and "is shared". At present the dialog shows the mismatch sentence followed directly by the question. With the new label, "- Warn when purchase data is shared" stands between them. As a second example, take five fired rules with the descriptions A, B, A, C and D. At present the dialog looks the same as in the first example. Afterwards the label reads "- A", "- B", "- C" and "and 1 more", because the repeated A is not counted.

When there is no text, I create no label at all instead of an empty or hidden one. An empty label would still take layout spacing and leave a gap between the message and the question. It also means that the dialog for `std::nullopt` keeps its present widgets, which is the safest outcome for anything that inspects them. The comment at the head of the file describes what the dialog shows, so it should mention the reasons too.

A test should build the dialog directly and look the label up by its object name. It should cover a single description with a line break, a blank description with a statement line, exactly three distinct reasons without a count line, and the five-rule case above. It should also check that the label is absent for no result, for `kStateNotEvaluated` even with fired rules, and for a conflict whose rules carry no text. Finally, `message()` should still return the plain mismatch sentence when reasons are shown.

@@ -3,6 +3,7 @@
  * was given, two check boxes start from the caller's state, and the Yes and No buttons end the
  * dialog with kYes or kNo. The caller reads thisSite and anySite after the modal run ends. More
  * Info opens a nested, text-drawn summary of the result and is shown only when a result exists.
+ * For a conflicting result, the first few reasons its fired rules give stand under the message.
  */
 #include "ui/FormWarningDialog.h"
 
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "browser/FormCheck.h"
+#include "core/MatchResult.h"
 #include "ui/DialogSupport.h"
 #include "ui/WebHost.h"
 
@@ -26,6 +29,50 @@
     // found with findChild.
     made->setObjectName(QStringLiteral("button%1").arg(id));
     return made;
+}
+
+// The most reasons the question lists; further ones are only counted, so that the dialog stays
+// short enough to answer at a glance.
+constexpr int kMaxReasons = 3;
+
+// One rule's reason on a single line: its description or, when that is blank, the first line
+// that says where the rule matched. Empty when the rule has neither.
+QString reasonOf(const FiredRule& rule) {
+    // simplified() also turns line breaks and indentation inside the text into single spaces.
+    const QString description = QString::fromStdString(rule.description).simplified();
+    if (!description.isEmpty()) {
+        return description;
+    }
+    for (const StatementReason& place : rule.statements) {
+        const QString line = QString::fromStdString(place.line).simplified();
+        if (!line.isEmpty()) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+// Why the policy conflicts with the preferences, one reason per line in firing order and each
+// only once. Empty when the policy was not found to conflict or no rule gives a reason.
+QString reasonsText(const MatchResult& result) {
+    // An unusable policy was not judged, so nothing in its result counts as a reason.
+    if (result.state != kStateConflict) {
+        return QString();
+    }
+    QStringList lines;
+    for (const FiredRule& rule : result.firedRules) {
+        const QString reason = reasonOf(rule);
+        const QString line = QStringLiteral("- %1").arg(reason);
+        if (!reason.isEmpty() && !lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    const auto further = lines.size() - kMaxReasons;
+    if (further > 0) {
+        lines.erase(lines.begin() + kMaxReasons, lines.end());
+        lines.append(QStringLiteral("and %1 more").arg(further));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,6 +100,17 @@
     font.setItalic(true);
     m_message->setFont(font);
     layout->addWidget(m_message);
+
+    // Without a reason no label is made, so no gap is left between the message and the question.
+    const QString reasons = m_result ? reasonsText(*m_result) : QString();
+    if (!reasons.isEmpty()) {
+        auto* why = new QLabel(reasons, this);
+        why->setObjectName(QStringLiteral("reasons"));
+        why->setTextFormat(Qt::PlainText);
+        // A long description wraps instead of widening the dialog.
+        why->setWordWrap(true);
+        layout->addWidget(why);
+    }
 
     auto* question =
         new QLabel(QStringLiteral("Would you like to continue submitting this form?"), this);
